The screen size in the game's start-up options is passed on unchecked. If a caller gives only a width, or a size of zero or less, the backend gets a screen with no area, and camera maths has nothing sensible to work with. An offscreen run also keeps its backend when the drawing surface could not be created.

A missing side should follow from the given one in the default screen's proportions, and with neither side given the default size should apply. An offscreen run without a surface should report that on standard error and continue without drawing, at the same screen size.

MakeBackend copies screenWidth and screenHeight from the options into whichever backend it builds. The window gets them through WindowConfig, and the offscreen and null backends get them as constructor arguments. None of these paths looks at the values first. A caller who sets both sides to positive numbers, or leaves both alone, is fine. A caller who sets one side and zeroes the other gets a screen with no area.

That matters beyond the backend, because the render module sets the screen size from it and the camera offers an aspect ratio and pixels per unit on top of that. With a height of 0, those values are probably a division by zero or a zero scale, and nothing in start-up says so. The null backend is meant to keep the screen size and camera maths for headless runs, so a bad size hurts there as well, even though no pixel is drawn.

The second weakness is in the Offscreen case. OffscreenBackend has an ok() method that tells whether its surface exists, but the present code returns the backend without asking. A run whose surface could not be allocated therefore goes on with a backend that has nothing to draw into. The audio module already sets a precedent for this situation: a missing device falls back to the silent recorder with one log line. I want the same behaviour for offscreen drawing, and the null backend is the natural fallback because it already follows the switch.

For the size, I treat a side of 0 or less as not given. If both sides are given, they go through exactly as they are, whatever their shape, so a landscape screen stays landscape. If one side is given, the other is computed from the default proportions. If neither is given, the default size applies. I read the defaults from a default-constructed GameRuntimeOptions rather than repeating 1080 and 1920 as constants, so the fallback cannot drift away from the options struct.

Two example inputs show the difference. With a width of 720 and a height of 0 in DisplayMode::None, the present code builds a NullBackend of 720 by 0. The new code computes (720 * 1920 + 540) / 1080, which is 1280 in integer division, so the backend is 720 by 1280. With a width of 0 and a height of 960, the present code passes 0 by 960 on. The new code computes (960 * 1080 + 960) / 1920, which is 540, so the screen is 540 by 960. The added half of the divisor rounds to the nearest pixel instead of always down.

I considered replacing both sides with the default whenever either one is unusable. That is shorter, but it discards the side the caller did set: a width of 720 would silently become 1080. Clamping a bad side to 1 would avoid a zero, yet it would give a strip one pixel high that nobody can play on. Throwing an exception would be stricter, but the game already falls back when sound is missing, and a default screen is a reasonable reading of a size that was not given.

The multiplication needs some care. A very large width times 1920 does not fit in an int, so the product is computed as long long. The derived side can still exceed what an int holds, because the default height is larger than the default width, so the result is clamped between 1 and INT_MAX before the conversion. A surface of that size is unlikely to exist, but in an offscreen run the ok() check then handles the failure, rather than an overflowed negative height reaching the backend.

The size is settled before the switch on the display mode, so MakeBackend now takes a DisplayMode and a ScreenSize instead of the whole options object. It then has no way to reach the raw option values by accident. The constructor calls ScreenFor(options) where it used to hand over options alone. This also means that the null backend used after a failed surface has the size the offscreen backend was asked for, so camera conversions are based on the same screen in either case.

The fallback from offscreen to null is reported with one line on standard error that names the size. I think the line is needed, because otherwise someone waiting for screenshots would only find them missing at the end of the run. A caller that casts the backend to OffscreenBackend without checking would be surprised in this case, so any such cast still has to be checked. I leave the Window case without a similar fallback: a person who asks for a window needs to see one, and the app probably works with the SdlWindowBackend itself.

The comment above the null backend in the switch becomes incomplete, because a failed offscreen surface now arrives there too, so it has to mention both routes. The same goes for the comment about sizes above MakeBackend, which now should say that they are already settled. The overview at the top of the file also gains a sentence about the screen.

A test can pin the size down through the runtime with DisplayMode::None, by reading width() and height() of the render module's backend. The useful cases are 720 by 0, 0 by 960, both sides at 0, both sides negative, and a given pair such as 1920 by 1080 that must come through unchanged. The failed surface is harder to provoke reliably, since it depends on what the machine can allocate. I would check that path by hand with an absurdly large size rather than build a test on it.

@@ -4,9 +4,14 @@
  * picked from the options. The engine owns the modules, and the runtime keeps plain pointers to
  * three of them, valid only as long as the engine lives. Two static hooks join layers that do not
  * call each other directly: vibration to the main camera's shake, and the pointer state to the UI
- * event system.
+ * event system. The screen is settled here as well: a size the options leave out is filled in, and
+ * an offscreen run that gets no surface goes on without drawing.
  */
 #include "game/shell/GameRuntime.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdio>
 
 #include "game/core/CoreTypes.h"
 #include "game/levelobjects/activation/ActivationTypes.h"
@@ -60,22 +65,63 @@
 }
 
 namespace {
-// The sizes go to whichever backend is made, so a run without display still has a screen of, by
-// default, 1080 by 1920.
-std::unique_ptr<engine::RenderBackend> MakeBackend(const GameRuntimeOptions& o) {
-    switch (o.display) {
+// The game screen in pixels; both sides are at least 1.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The side that goes with `given` in a screen shaped like the default one, to the nearest pixel.
+// `givenDefault` is the default of the side that is given, `otherDefault` that of the one wanted.
+int SideInProportion(int given, int givenDefault, int otherDefault) {
+    // The product can exceed an int, and so can the result for a very long side.
+    const long long side = (static_cast<long long>(given) * otherDefault + givenDefault / 2) / givenDefault;
+    return static_cast<int>(std::clamp<long long>(side, 1, INT_MAX));
+}
+
+// A side of 0 or less counts as not given. One missing side follows from the other (a width of 720
+// alone gives 720 by 1280); with both missing the screen is the default one. A size given in full
+// is taken as it is, whatever its shape.
+ScreenSize ScreenFor(const GameRuntimeOptions& o) {
+    const GameRuntimeOptions defaults{};
+    const bool hasWidth = o.screenWidth > 0;
+    const bool hasHeight = o.screenHeight > 0;
+    if (hasWidth && hasHeight) return {o.screenWidth, o.screenHeight};
+    if (hasWidth) {
+        return {o.screenWidth, SideInProportion(o.screenWidth, defaults.screenWidth, defaults.screenHeight)};
+    }
+    if (hasHeight) {
+        return {SideInProportion(o.screenHeight, defaults.screenHeight, defaults.screenWidth), o.screenHeight};
+    }
+    return {defaults.screenWidth, defaults.screenHeight};
+}
+
+// Null, with one line on standard error, when the surface to draw on could not be made.
+std::unique_ptr<engine::RenderBackend> MakeOffscreenBackend(ScreenSize screen) {
+    auto backend = std::make_unique<engine::OffscreenBackend>(screen.width, screen.height);
+    if (backend->ok()) return backend;
+    std::fprintf(stderr, "GameRuntime: no offscreen surface of %d x %d, running without drawing\n", screen.width,
+                 screen.height);
+    return nullptr;
+}
+
+// The settled size goes to whichever backend is made, so a run without display still has a screen.
+std::unique_ptr<engine::RenderBackend> MakeBackend(DisplayMode display, ScreenSize screen) {
+    switch (display) {
         case DisplayMode::Window: {
             engine::WindowConfig config;
-            config.screenWidth = o.screenWidth;
-            config.screenHeight = o.screenHeight;
+            config.screenWidth = screen.width;
+            config.screenHeight = screen.height;
             return std::make_unique<engine::SdlWindowBackend>(config);
         }
-        case DisplayMode::Offscreen: return std::make_unique<engine::OffscreenBackend>(o.screenWidth, o.screenHeight);
-        // Leaves the switch for the null backend below, which also serves as the result for a
-        // value outside the enum.
+        case DisplayMode::Offscreen:
+            if (auto backend = MakeOffscreenBackend(screen)) return backend;
+            break;
+        // Leaves the switch for the null backend below, which also serves an offscreen run without
+        // a surface and a value outside the enum.
         case DisplayMode::None: break;
     }
-    return std::make_unique<engine::NullBackend>(o.screenWidth, o.screenHeight);
+    return std::make_unique<engine::NullBackend>(screen.width, screen.height);
 }
 }  // namespace
 
@@ -88,7 +134,7 @@
     engine::InstallTweens(*_engine);
     _audio = _engine->AddModule(std::make_unique<engine::AudioModule>(
         options.sound ? engine::AudioOutput::Device : engine::AudioOutput::Silent));
-    _render = engine::InstallRender(*_engine, MakeBackend(options));
+    _render = engine::InstallRender(*_engine, MakeBackend(options.display, ScreenFor(options)));
     engine::Vibrator::SetShakeHook([](float seconds, float magnitude) { engine::Camera::ShakeMain(seconds, magnitude); });
     // The event system pulls the pointer through this function, so the input module must have
     // sampled it earlier in the frame.
